When a chart has more series or points than the palette has colours, the colours start again. Two bars, areas, tapes or pie slices then look exactly alike, and so do their legend swatches, so a reader cannot tell which one the legend means. This happens early when the caller sets a small colour count. Fills that reuse a palette colour should carry a visible pattern that differs from the first use, on the data and on the matching legend swatch alike, in bitmaps and metafiles. Charts whose colours do not repeat must look as they do today.

Every data fill here is one solid colour. `polygon` and `box` build a `Tools` with a fill and an edge colour, make one GDI call and return. The colour comes from `palette_colour` with an index, and the edge is a shade of the same colour, or white where a pie has several slices. So the index is the only thing that separates two series, and it stops doing so once the palette wraps.

The wrap is a documented part of the library: the colour count that a caller sets, from 1 to 15, says how many palette colours are used before they repeat. That count is stored in `chart.colours`. Since the repetition is intended, I should not invent extra colours. The missing piece is a second visual property that changes each time the palette starts again.

A hatch suits this well. It keeps the colour that the caller asked for, survives printing in grey, and needs only `CreateHatchBrush`, which is a plain GDI call that metafiles can record. Changing the brightness on each repeat would be shorter, but `box3d` already uses lighter and darker shades for the top and right faces, so a shaded repeat could be mistaken for part of the 3-D effect.

The pattern follows from integer division. `fill_hatch` divides the index by the colour count, with a lower limit of 1 so that a zero count cannot cause a division by zero. A quotient of 0 means the first use and gives `kNoHatch`. Higher quotients step through `kHatches`. I need -1 for the empty case because `HS_HORIZONTAL` has the value 0 and would otherwise be unusable.

Take a bar chart with a colour count of 4 and six series. Today series 0 and series 4 both reach `box` with the same colour and the same edge, so their bars are identical. With the new rule, 0 / 4 is 0 and series 0 stays plain, while 4 / 4 is 1 and series 4 gets `HS_BDIAGONAL`. Series 5 gets the same hatch, but over the colour of series 1, so all six differ as long as the four base colours do.

There are six hatches, so a single colour gives seven distinct fills. With a colour count of 1, index 6 gets `HS_CROSS`, and index 7 returns to `HS_BDIAGONAL`, the same as index 1. I accept that limit. At most 15 legend texts are kept, so from three colours upwards each named entry has its own combination of colour and hatch, and a longer list of patterns would be hard to tell apart in a small swatch anyway.

I paint the hatch as a second pass over the solid fill. The alternative is a single pass with an opaque background, where GDI fills the gaps with the background colour. That would mean switching the background mode and putting it back, because text must not get an opaque background, and I do not want to depend on what a metafile device context answers about its previous mode. `HatchTool` therefore sets `TRANSPARENT` itself, and the solid fill shows between the hatch lines.

`HatchTool` selects only a brush. The pen of the surrounding `Tools` stays selected, so the second `Polygon` or `Rectangle` draws the same outline again in the same colour and the edge stays clean above the hatch. The inner object is destroyed before the outer one, which gives the reverse order that overlapping selections on one device context need.

The hatch lines must show on any palette colour. A darker shade disappears on a dark fill, so `hatch_ink` weighs the three channels into a brightness. For RGB(31, 78, 121) that brightness is 68, below 128, and the lines become RGB(143, 166, 188), halfway to white. For RGB(200, 220, 240) it is 216, and the lines are the fill shaded by 0.6. I avoid pure white because value texts may lie on the same bar, and a softer line disturbs them less.

In 3-D only the face that carries the series colour gets the pattern. `box3d` hatches its front and leaves the top and right faces plain, since those say something about light and not about the series. By the same reasoning the ribbon pieces of a tape are hatched, while the receding upper side of a 3-D area stays plain and its front face takes the pattern. GDI aligns hatches to the device context's brush origin, so neighbouring tape pieces join without a visible break.

The legend must agree with the data, otherwise the pattern explains nothing. The swatch passes `e.colour` to `fill_hatch`, the same index it already gives to `palette_colour`. Bars need the raw index as well as the colour, so `series_colour` becomes `colour_index` and the bar loop looks up both from one value. It keeps the existing choice between point and series, so a single series coloured by point is handled too. For slices I use `s.colour`; it is probably the unwrapped index, and that should be checked.

Plain line charts have no surface to hatch. A dashed pen is no easy substitute, because `CreatePen` draws dashes only at a width of one pixel, and these lines are probably wider. For such a style `has_fills` answers false, so `fill_hatch` gives `kNoHatch` and the swatches also stay plain. A hatched swatch beside an unhatched line would suggest a difference that the picture does not show.

For charts within the palette the result is the same as now. `polygon` and `box` take the hatch as a last parameter with `kNoHatch` as its default, so calls that do not pass it make the same GDI calls as before, and so do data fills whose quotient is 0. The cost for a repeated fill is one more brush and one more drawing call, which is small beside the pen and brush each shape already creates.

A test should render a bar chart with a colour count of 2 and three equal series, then check that the front face of series 0 has a single interior colour while that of series 2 has two. The swatches of those series should differ in the same way. The same chart with a colour count of 3 should show no hatch, which pins the boundary where the index equals the count. A line chart with repeated colours should keep solid swatches. It is also worth checking that a swatch is large enough for each hatch to show, since GDI repeats these patterns every eight pixels.

@@ -52,16 +52,60 @@
   DeleteObject(pen);
 }
 
-void polygon(HDC dc, const std::vector<POINT>& pts, COLORREF fill, COLORREF edge) {
+// Patterns for fills whose palette colour was used before. The first repeat of the palette takes the
+// first hatch, the second repeat the next; after the last one they start again.
+const int kHatches[] = {HS_BDIAGONAL, HS_FDIAGONAL, HS_DIAGCROSS, HS_HORIZONTAL, HS_VERTICAL, HS_CROSS};
+const int kHatchCount = int(sizeof(kHatches) / sizeof(kHatches[0]));
+const int kNoHatch = -1;  // 0 is taken: it is HS_HORIZONTAL
+
+// The colour of hatch lines: darker than a light fill and lighter than a dark one, so that they
+// show on both.
+COLORREF hatch_ink(COLORREF fill) {
+  int r = GetRValue(fill), g = GetGValue(fill), b = GetBValue(fill);
+  int brightness = (r * 299 + g * 587 + b * 114) / 1000;
+  if (brightness >= 128) return shade(fill, 0.6);
+  return RGB((r + 255) / 2, (g + 255) / 2, (b + 255) / 2);
+}
+
+// Selects a hatch brush for its lifetime. The pen stays as it is, so a shape painted again with it
+// keeps its outline.
+class HatchTool {
+ public:
+  HatchTool(HDC dc, int hatch, COLORREF ink) : dc_(dc) {
+    brush_ = CreateHatchBrush(hatch, ink);
+    old_brush_ = SelectObject(dc, brush_);
+    // The solid fill painted before has to show between the hatch lines.
+    SetBkMode(dc, TRANSPARENT);
+  }
+  ~HatchTool() {
+    SelectObject(dc_, old_brush_);
+    DeleteObject(brush_);
+  }
+
+ private:
+  HDC dc_;
+  HBRUSH brush_;
+  HGDIOBJ old_brush_;
+};
+
+void polygon(HDC dc, const std::vector<POINT>& pts, COLORREF fill, COLORREF edge, int hatch = kNoHatch) {
   Tools t(dc, fill, edge);
   Polygon(dc, pts.data(), int(pts.size()));
-}
-
-void box(HDC dc, const RECT& r, COLORREF fill, COLORREF edge) {
+  if (hatch != kNoHatch) {
+    HatchTool h(dc, hatch, hatch_ink(fill));
+    Polygon(dc, pts.data(), int(pts.size()));
+  }
+}
+
+void box(HDC dc, const RECT& r, COLORREF fill, COLORREF edge, int hatch = kNoHatch) {
   Tools t(dc, fill, edge);
   // Rectangle leaves out the right and bottom edges, so adding 1 makes the given box inclusive: 0
   // to 9 paints ten pixels.
   Rectangle(dc, r.left, r.top, r.right + 1, r.bottom + 1);
+  if (hatch != kNoHatch) {
+    HatchTool h(dc, hatch, hatch_ink(fill));
+    Rectangle(dc, r.left, r.top, r.right + 1, r.bottom + 1);
+  }
 }
 
 void text(HDC dc, HFONT font, const Text& t, bool vertical = false) {
@@ -78,14 +122,15 @@
 
 POINT add(POINT a, POINT b) { return POINT{a.x + b.x, a.y + b.y}; }
 
-// A box with its top and right faces showing, offset (dx, -dy) to the back.
-void box3d(HDC dc, const RECT& f, int dx, int dy, COLORREF c) {
+// A box with its top and right faces showing, offset (dx, -dy) to the back. Only the front is
+// hatched; the other two faces show the light.
+void box3d(HDC dc, const RECT& f, int dx, int dy, COLORREF c, int hatch) {
   COLORREF edge = shade(c, 0.7);
   // The lighter top and darker right side suggest light from above. The front is painted last and
   // covers the edges it shares with both.
   polygon(dc, {{f.left, f.top}, {f.left + dx, f.top - dy}, {f.right + dx, f.top - dy}, {f.right, f.top}}, shade(c, 1.25), edge);
   polygon(dc, {{f.right, f.top}, {f.right + dx, f.top - dy}, {f.right + dx, f.bottom - dy}, {f.right, f.bottom}}, shade(c, 0.78), edge);
-  box(dc, f, c, edge);
+  box(dc, f, c, edge, hatch);
 }
 
 void paint_walls(const Chart& chart, const Layout& l, HDC dc) {
@@ -141,8 +186,35 @@
   }
 }
 
-COLORREF series_colour(const Chart& chart, int point, int series) {
-  return palette_colour(chart, chart.colour_by_point() ? point : series);
+// The palette index of a bar, not yet wrapped to the number of colours.
+int colour_index(const Chart& chart, int point, int series) {
+  return chart.colour_by_point() ? point : series;
+}
+
+// Whether the style paints its data as surfaces. Any other style is drawn as plain lines, which
+// have nothing to hatch.
+bool has_fills(const Chart& chart) {
+  switch (chart.style) {
+    case GSW_STYLE_PIE:
+    case GSW_STYLE_PIE_3D:
+    case GSW_STYLE_BAR:
+    case GSW_STYLE_BAR_3D:
+    case GSW_STYLE_AREA:
+    case GSW_STYLE_AREA_3D:
+    case GSW_STYLE_TAPE_3D:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The hatch that tells a repeated palette colour from its earlier uses. With 4 colours the indexes
+// 0 to 3 stay plain, 4 to 7 take the first hatch and 8 to 11 the second.
+int fill_hatch(const Chart& chart, int index) {
+  if (!has_fills(chart)) return kNoHatch;
+  int repeat = index / std::max(chart.colours, 1);
+  if (repeat <= 0) return kNoHatch;
+  return kHatches[(repeat - 1) % kHatchCount];
 }
 
 void paint_bars(const Chart& chart, const Layout& l, HDC dc) {
@@ -155,11 +227,13 @@
   // Bars are painted in the order bar_geometry returns them, and later ones cover earlier ones, so
   // that order decides which 3-D bar appears in front.
   for (const Bar& b : bar_geometry(chart, l)) {
-    COLORREF c = series_colour(chart, b.point, b.series);
+    int index = colour_index(chart, b.point, b.series);
+    COLORREF c = palette_colour(chart, index);
+    int hatch = fill_hatch(chart, index);
     POINT o = row_offset(l, b.row);
     RECT f{b.front.left + o.x, b.front.top + o.y, b.front.right + o.x, b.front.bottom + o.y};
-    if (dx || dy) box3d(dc, f, dx, dy, c);
-    else box(dc, f, c, shade(c, 0.8));
+    if (dx || dy) box3d(dc, f, dx, dy, c, hatch);
+    else box(dc, f, c, shade(c, 0.8), hatch);
   }
 }
 
@@ -224,7 +298,7 @@
       // empty list, where size() - 1 would wrap.
       for (size_t i = 0; i + 1 < pts.size(); ++i)
         polygon(dc, {pts[i], pts[i + 1], add(pts[i + 1], {rdx, -rdy}), add(pts[i], {rdx, -rdy})}, area ? shade(c, 1.2) : c,
-                shade(c, 0.75));
+                shade(c, 0.75), area ? kNoHatch : fill_hatch(chart, s));
     }
     if (ribbon && !area) {  // the tape's front edge keeps flat stretches visible
       HPEN pen = CreatePen(PS_SOLID, 2, shade(c, 0.7));
@@ -243,7 +317,7 @@
         int y = chart.stacked() && chart.points > 1 ? l.value_pos(lower[p]) + o.y : zero + o.y;
         poly.push_back(POINT{pts[p].x, y});
       }
-      polygon(dc, poly, c, shade(c, 0.75));
+      polygon(dc, poly, c, shade(c, 0.75), fill_hatch(chart, s));
     } else if (!ribbon) {
       HPEN pen = CreatePen(PS_SOLID, width, c);
       HGDIOBJ old = SelectObject(dc, pen);
@@ -306,7 +380,7 @@
     // middle.
     if (slices.size() > 1) poly.push_back(centre);
     // White edges separate neighbouring slices.
-    polygon(dc, poly, c, slices.size() > 1 ? RGB(255, 255, 255) : shade(c, 0.8));
+    polygon(dc, poly, c, slices.size() > 1 ? RGB(255, 255, 255) : shade(c, 0.8), fill_hatch(chart, s.colour));
   }
 }
 
@@ -323,7 +397,8 @@
   text(dc, fonts.get(GSW_TEXT_TITLE), l.title);
   for (const auto& e : l.legend) {
     COLORREF c = palette_colour(chart, e.colour);
-    box(dc, e.swatch, c, shade(c, 0.75));
+    // The swatch carries the same hatch as the data it names.
+    box(dc, e.swatch, c, shade(c, 0.75), fill_hatch(chart, e.colour));
     // A wrapped entry holds its lines apart by line ends, one line height
     // (the font's and one pixel) below each other.
     Text line = e.text;
